The glass emulator states several of its rules more than once. The row-advance step and its result flags are repeated for line feed, carriage return and printable characters. The session kind is mapped to texts in two separate switches, upper and lower case letters have separate Ctrl arithmetic, and the Ctrl flag is a private copy of one the key header already defines. A future change to one copy can easily miss the others. Please have each of these rules stated once, with every process result, key byte, ready text and type name staying exactly as it is today.

I start with Process, because that is where the repetition is easiest to get wrong. Line feed, a carriage return for which CarriageReturn returns true, and a character for which PutChar returns true all do the same two things: they call NewLine and set result to EMUL_PROCESS_LINE | EMUL_PROCESS_SCREEN. That pair is written out three times. The plain EMUL_PROCESS_SCREEN result is written twice more, once in an else and once as an assignment that may be overwritten a few lines later.

What really differs between the three branches is only how they decide that a new row is needed. Line feed always needs one, while the other two take the answer from the bool that CarriageReturn or PutChar returns. So I let each branch record that answer in a local bool, newLine, and perform the advance once after the chain. Since the advance only adds a fact to a screen change, it can be expressed as result |= EMUL_PROCESS_LINE on top of a default of EMUL_PROCESS_SCREEN.

Changing the starting value of result from 0 to EMUL_PROCESS_SCREEN needs some care. It is safe only if the branches for invalid data, the zero byte and backspace each assign result themselves, so I have to check that before relying on the new default. None of those three branches touches newLine, so it stays false for them and the shared step is skipped.

The order of side effects also matters. NewLine has to run after the cursor has moved and before the comparison of m_iLoc with m_iScrollEnd, because that comparison decides whether ScrollUp(0) is called. The shared step sits directly before the comparison, so the sequence is unchanged. As an example, take a line feed with m_iLoc at 85. Today m_iLoc becomes 165, NewLine runs and result is 0x08 | 0x02, which is 0x0A. With the shared step, m_iLoc becomes 165, newLine is true, NewLine runs once, and 0x02 |= 0x08 again gives 0x0A. A carriage return for which CarriageReturn returns false gives 0x02 in both forms.

I consider a small helper method that calls NewLine and returns the combined flags, but that would need a declaration in the class header, and the three calls would still be there. A local bool keeps everything inside Process. I also leave the if chain as a chain. Turning it into a switch would disturb branches that have no duplication, and the negative range would still need a comparison of its own.

The second repetition is between ReadyText and TypeName. Both switch on m_nSessionKind with the same three outcomes: telnet, REXX and everything else. Anyone who gives another kind its own name has to remember the second switch, or the session is attached with a matching name and the wrong ready text. glass_new passes both values to AttachNew together, so they belong together in the source as well. I put the two texts for a kind in a small struct, KindTexts, and let one function in the anonymous namespace, TextsFor, choose it.

The telnet ready text does not fit completely into such a pair, because it contains the host name and the port. I therefore keep that formatting in ReadyText and give the telnet entry an empty ready text, which is what a telnet session without a host name returns today. ReadyText then has one early return: if the kind is not telnet, or the host name is empty, it returns the fixed text. For a REXX session that is the empty string, and for a serial session it is "Glass emulation ready.", as before. The || operator also means the host name is still examined only for telnet sessions.

For a telnet session with host name "alpha" and port 23, the present switch formats "Connected to alpha on port 23". The new code passes the early return and reaches the same snprintf call with the same arguments, so the text is identical. The buffer size, the precision of EMUL_HOST_NAME_MAX - 1 and the comment that explains the 289 bytes stay as they are, only one indentation level further left. TypeName hands out pointers to string literals, and copying them through a struct returned by value does not affect their lifetime.

The third place is the Ctrl handling in TranslateKey. It subtracts 0x40 for codes 0x40 to 0x5F and 0x60 for codes 0x61 to 0x7A, and returns 0 for the rest. Both subtractions are the same operation, namely keeping the low five bits. For 0x20043, low is 0x43 and today's result is 0x43 - 0x40, which is 3. For 0x20063, it is 0x63 - 0x60, also 3. Masking either value with 0x1F gives 3 as well.

Merging the two ranges into 0x40 to 0x7A brings in one code that neither range holds today, 0x60. It currently falls through to return 0, and 0x60 & 0x1F is also 0, so the result does not change. I mention this in the comment, since a reader would otherwise wonder whether the gap was overlooked. At the edges, 0x5F still gives 0x1F, 0x7A still gives 0x1A, and 0x7B is outside the range and still gives 0.

The local kCtrlFlag has the value 0x20000, which is exactly what kvn::emul::kKeyCtrlFlag holds in the key header. The code returned by RemapCombinedKey follows that header's layout, so the header's constant is the right one to test against, and the local copy can go. No signature changes, so the callers of TranslateKey, ReadyText and TypeName compile as they do now.

Existing tests already compare TranslateKey with expected bytes, and I would make sure the Ctrl cases include 0x20040, 0x2005F, 0x20060, 0x20061, 0x2007A and 0x2007B. For Process, a test should pin the result and the cursor for a line feed, for a carriage return with and without a new row, and for a character that wraps. For the texts, it should pin telnet with and without a host name, REXX, and one kind that takes the default.

@@ -16,7 +16,25 @@
 constexpr int kBackspace = 8;
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
-constexpr int kCtrlFlag = 0x20000;
+
+// The fixed texts of a session kind. The telnet ready text is empty here because it needs the
+// host name, which ReadyText adds.
+struct KindTexts {
+    const char* typeName;
+    const char* readyText;
+};
+
+KindTexts TextsFor(int sessionKind)
+{
+    switch (sessionKind) {
+    case EMUL_KIND_TELNET:
+        return {"Telnet", ""};
+    case EMUL_KIND_REXX:
+        return {"REXX", ""};
+    default:
+        return {"Glass Teletype", "Glass emulation ready."};
+    }
+}
 
 } // namespace
 
@@ -28,7 +46,8 @@
 int CGlass::Process()
 {
     m_nChar = m_pEmul->m_nProcessChar;
-    int result = 0;
+    int result = EMUL_PROCESS_SCREEN;
+    bool newLine = false;
     if (m_nChar < 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Glass Invalid Data: %i", m_nChar);
@@ -43,21 +62,15 @@
     } else if (m_nChar == kLineFeed) {
         // A row is 80 cells, so 85 becomes 165, the same column one row lower.
         m_iLoc += LINE_LEN;
+        newLine = true;
+    } else if (m_nChar == kCarriageReturn) {
+        newLine = CarriageReturn();
+    } else {
+        newLine = PutChar(static_cast<char>(m_nChar));
+    }
+    if (newLine) {
         NewLine();
-        result = EMUL_PROCESS_LINE | EMUL_PROCESS_SCREEN;
-    } else if (m_nChar == kCarriageReturn) {
-        if (CarriageReturn()) {
-            NewLine();
-            result = EMUL_PROCESS_LINE | EMUL_PROCESS_SCREEN;
-        } else {
-            result = EMUL_PROCESS_SCREEN;
-        }
-    } else {
-        result = EMUL_PROCESS_SCREEN;
-        if (PutChar(static_cast<char>(m_nChar))) {
-            NewLine();
-            result = EMUL_PROCESS_LINE | EMUL_PROCESS_SCREEN;
-        }
+        result |= EMUL_PROCESS_LINE;
     }
     if (m_iLoc > m_iScrollEnd)
         ScrollUp(0);
@@ -78,13 +91,10 @@
     if (value == 0xE086 || value == 0xE100)
         return kCarriageReturn;
     int low = value & 0xFF;
-    if (value & kCtrlFlag) {
-        // Both letter cases give the same control code: 0x20043 and 0x20063 become 3.
-        if (low >= 0x40 && low <= 0x5F)
-            return low - 0x40;
-        if (low >= 0x61 && low <= 0x7A)
-            return low - 0x60;
-        return 0;
+    if (value & kvn::emul::kKeyCtrlFlag) {
+        // The low five bits are the control code, so both letter cases give the same one: 0x20043
+        // and 0x20063 become 3. 0x60 lies between the cases and gives 0, like codes out of range.
+        return low >= 0x40 && low <= 0x7A ? low & 0x1F : 0;
     }
     return low;
 }
@@ -101,34 +111,19 @@
 
 std::string CGlass::ReadyText(const CEmulBase& session)
 {
-    switch (session.m_nSessionKind) {
-    case EMUL_KIND_TELNET: {
-        if (session.m_chHostName[0] == '\0')
-            return "";
-        char text[EMUL_HOST_NAME_MAX + 64];
-        // At most 13 + 255 + 9 + 11 characters and the terminating null, 289 bytes in all, fit the
-        // 320-byte buffer.
-        std::snprintf(text, sizeof text, "Connected to %.*s on port %i", EMUL_HOST_NAME_MAX - 1,
-                      session.m_chHostName, session.m_nDevicePort.load());
-        return text;
-    }
-    case EMUL_KIND_REXX:
-        return "";
-    default:
-        return "Glass emulation ready.";
-    }
+    if (session.m_nSessionKind != EMUL_KIND_TELNET || session.m_chHostName[0] == '\0')
+        return TextsFor(session.m_nSessionKind).readyText;
+    char text[EMUL_HOST_NAME_MAX + 64];
+    // At most 13 + 255 + 9 + 11 characters and the terminating null, 289 bytes in all, fit the
+    // 320-byte buffer.
+    std::snprintf(text, sizeof text, "Connected to %.*s on port %i", EMUL_HOST_NAME_MAX - 1,
+                  session.m_chHostName, session.m_nDevicePort.load());
+    return text;
 }
 
 const char* CGlass::TypeName(const CEmulBase& session)
 {
-    switch (session.m_nSessionKind) {
-    case EMUL_KIND_TELNET:
-        return "Telnet";
-    case EMUL_KIND_REXX:
-        return "REXX";
-    default:
-        return "Glass Teletype";
-    }
+    return TextsFor(session.m_nSessionKind).typeName;
 }
 
 CMcGlass::~CMcGlass() = default;
